When the set-up of a symlink test fails, because the temporary folder for the link targets is missing or the log cannot be moved there and linked, the result does not say what went wrong. The failure should name the step, the paths involved and any reason the system gives, so that a broken environment is not mistaken for a fault in the program.

linkLog has three steps that can fail: creating the stazione folder, moving the log into it, and creating the link. All three currently return an empty QString, and the last two share one condition. According to the comment, callers check for emptiness, so all they can learn is that something went wrong. init has a related gap: it creates the QTemporaryDir and goes on without asking whether the folder exists.

The gap in init matters because an invalid QTemporaryDir has an empty path(), and a QDir on an empty path means the working directory. In that case linkLog creates stazione wherever the test happens to run, and then fails at the move because filePath also gives an empty string. Checking isValid() in init with QVERIFY2 stops the test before that point and reports errorString(). init returns void, so the macro works there.

linkLog returns a value, so QVERIFY is still not possible in it. I keep the empty return that callers rely on and print a qWarning before it, which appears in the test output ahead of the caller's failed check. I considered QTest::qFail, but it would record a second failure for the same cause. The static QFile::rename and QFile::link return only a bool, so I use one QFile object whose errorString() holds the reason. After a successful rename that object refers to the new path, so calling link on it with folder->dbPath() creates the same link as now. mkpath offers no error text, so that warning gives only the folder.

Suppose the move succeeds but the file system refuses symbolic links. Today linkLog returns "" and the reader cannot tell the move from the link. With the change it still returns "", but the warning says that folder->dbPath() cannot be linked to the log and adds the system's reason. When every step succeeds, linkLog returns log as before and prints nothing, so the existing tests already cover that path. I don't plan a separate test for the failures, since it would have to break the file system on purpose.

@@ -73,11 +73,25 @@
         data::closeSharedTables();
         const QString log = elsewhere->filePath(QStringLiteral("stazione/") + name);
         // Failures return an empty string rather than using QVERIFY, which cannot be used in a
-        // function returning a value; callers check for emptiness.
-        if (!QDir(elsewhere->path()).mkpath(QStringLiteral("stazione"))) return QString();
+        // function returning a value; callers check for emptiness, and a warning names the step.
+        if (!QDir(elsewhere->path()).mkpath(QStringLiteral("stazione"))) {
+            qWarning("cannot create the folder stazione in %s", qPrintable(elsewhere->path()));
+            return QString();
+        }
         // Moves the log first and links only if that worked; with name "stazione.db", VESK.MDB in
         // the program folder ends up naming elsewhere/stazione/stazione.db.
-        if (!QFile::rename(folder->dbPath(), log) || !QFile::link(log, folder->dbPath())) return QString();
+        QFile database(folder->dbPath());
+        if (!database.rename(log)) {
+            qWarning("cannot move %s to %s: %s", qPrintable(folder->dbPath()), qPrintable(log),
+                     qPrintable(database.errorString()));
+            return QString();
+        }
+        // Once moved, database names the log at its new path.
+        if (!database.link(folder->dbPath())) {
+            qWarning("cannot link %s to %s: %s", qPrintable(folder->dbPath()), qPrintable(log),
+                     qPrintable(database.errorString()));
+            return QString();
+        }
         return log;
     }
 
@@ -92,6 +106,8 @@
     {
         seams.install();
         elsewhere = std::make_unique<QTemporaryDir>();
+        // Without it the path is empty, and the tests would write in the working directory.
+        QVERIFY2(elsewhere->isValid(), qPrintable("no folder for the link targets: " + elsewhere->errorString()));
         // Set after seams.install so it names the folder the seams just created.
         ProgramFolder = folder->path();
     }
